Typing counts and quotas in the evaluation dialog is awkward from the keyboard. Up and Down do not move between rows, and Return in a field sets off the "Ø cotes" button, which replaces the quotas just typed with average ones. Return, Enter and Down in a count or quota field should move to the next usable field below in the same column, and Up to the one above. Disabled fields are skipped, the text of the field reached is selected, and at either end of the column the focus stays put. The two buttons keep working as they do now.

The dialog is a table of ten rows, and the natural way to fill it is downwards, one column at a time. The constructor places a count in column 0 and a quota in column 2 of each row and connects `textEdited` on both, but nothing there handles keys. Moving down a column therefore takes the mouse or repeated Tab presses, and Tab most likely visits the other column on the way.

Return is worse than unhelpful. A `QLineEdit` emits its signals for Return but leaves the key event unaccepted, so it goes on to the `QDialog`. The dialog then clicks its default button. Push buttons in a `QDialog` are auto-default unless told otherwise, and "Ø cotes" is created before "&Fermer", so it ends up as the default. Its `clicked` signal is connected to `averageQuotas`, which writes the average quotas over whatever the user has typed.

Take a user who types "12,5" as the quota for 6 hits and presses Return. At present the text reaches the sheet through `textEdited`, and then the key clicks "Ø cotes". The sheet's average for 6 hits is 10, so the typed "12,5" is lost, as are the other real quotas. With the new handling "12,5" stays and the focus moves to the quota for 7 hits. If that field is disabled, the focus goes to the one for 8 hits, provided it is enabled. A second case is Up in the count for 1 hit: it moves nowhere today and still moves nowhere, because there is no row above.

Connecting `returnPressed` to a focus change is the obvious small solution, but it is not enough. The signal does not stop the event, so the dialog would still click its default button after the focus had moved. The key has to be consumed before the line edit passes it on, which is what an event filter does. Overriding `eventFilter` or `keyPressEvent` in `EvaluationDialog` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace keeps the behaviour local, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider switching off auto-default on "Ø cotes". That would make "&Fermer" the default button instead, so Return with the focus on "Ø cotes" would close the window rather than fill in the averages. Leaving both buttons alone is safer: Return still activates whichever button has the focus, and only the fields keep the key for themselves. The dependency is easy to overlook, so a comment beside the button's connection explains why Return in a field must not get that far.

Each column gets its own `ColumnKeys`, owned by the dialog. It holds a reference to `m_counts` or `m_quotas`, because it is created before the loop has filled those arrays. That is safe: the filter is installed on a field only once the field exists, and the array is read only when a key press arrives, by which time the constructor has finished. The arrays belong to the dialog, so they live as long as key presses can reach its fields.

The search starts one row from the current field and continues in the same direction until it finds an enabled field. This matters for the quotas, since the sheet can disable a row's quota through `quotaEnabled`. If the search runs off the column, the focus does not move, but the filter still returns true. That last point is deliberate: Return in the bottom row must not fall through to the default button either.

Only unmodified keys count, with the keypad modifier allowed, because the Enter key on the number pad carries it and some platforms set it for arrow keys. Combinations such as Shift+Up go through to the line edit unchanged. The new field receives the focus with a tab or backtab reason, for which `QLineEdit` selects its text. A field still holding the initial "0" can then be overwritten by typing straight away, without deleting the zero first.

The data flow does not change. `textEdited` fires on each keystroke, so by the time Return is pressed the sheet already has the text and there is nothing left to commit. Moving the focus changes no text, so it triggers no recalculation of its own.

A test should show the dialog, type into a quota, send Return with `QTest::keyClick`, and check that the text is unchanged and that `focusWidget()` is the next enabled quota. It should also cover a disabled quota in between, Up from the first row, and Return in the last row, where the quotas must stay as typed. Finally, clicking "Ø cotes" must still set the averages; that test has to close the message box that `averageQuotas` opens.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "tips/EvaluationSheet.h"
 
@@ -23,6 +25,62 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Event filter for the fields of one column. Return, Enter and Down move the focus to the next
+// enabled field below, Up to the one above. The column is only referenced, so it may be filled
+// after construction but must outlive the key presses.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const std::array<QLineEdit*, 10>& column, QObject* parent)
+        : QObject(parent), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                moveFocus(watched, step);
+                // Consumed even at the end of the column, or Return would click a button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for down, -1 for up, 0 for a key that is left to the field.
+    static int stepFor(const QKeyEvent& key) {
+        // Keys of the number pad carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    void moveFocus(const QObject* field, int step) const {
+        const int rows = static_cast<int>(m_column.size());
+        const auto found = std::find(m_column.begin(), m_column.end(), field);
+        int row = static_cast<int>(found - m_column.begin()) + step;
+        for (; row >= 0 && row < rows; row += step) {
+            QLineEdit* next = m_column[static_cast<std::size_t>(row)];
+            if (next->isEnabled()) {
+                // For these reasons a line edit selects its text, so typing replaces it.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const std::array<QLineEdit*, 10>& m_column;
+};
 
 void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
     // Rewriting the same text would move the cursor of a field being typed in.
@@ -68,6 +126,8 @@
     for (int column = 0; column < headers.size(); ++column) {
         grid->addWidget(new QLabel(headers[column]), 0, column);
     }
+    auto* countKeys = new ColumnKeys(m_counts, this);
+    auto* quotaKeys = new ColumnKeys(m_quotas, this);
     // Row 0 holds the headers, so hits is also the grid row. Row 11 holds the total.
     for (int hits = 1; hits <= 10; ++hits) {
         const std::size_t i = static_cast<std::size_t>(hits - 1);
@@ -80,6 +140,8 @@
         grid->addWidget(new QLabel(QString::number(hits)), hits, 1, Qt::AlignCenter);
         grid->addWidget(m_quotas[i], hits, 2);
         grid->addWidget(m_sums[i], hits, 3);
+        m_counts[i]->installEventFilter(countKeys);
+        m_quotas[i]->installEventFilter(quotaKeys);
         // textEdited fires only on user input, not on setText. Refilling the fields from the sheet
         // therefore never feeds back into fieldEdited.
         connect(m_counts[i], &QLineEdit::textEdited, this,
@@ -100,6 +162,8 @@
     auto* average =
         named(new QPushButton(QStringLiteral("Ø cotes")), QStringLiteral("SpeedButton1"));
     average->setToolTip(QStringLiteral("inscrire les cotes moyennes"));
+    // As the first auto-default button this one gets any Return that a field lets through.
+    // ColumnKeys keeps the key in the fields, so that it does not overwrite typed quotas.
     connect(average, &QPushButton::clicked, this, &EvaluationDialog::averageQuotas);
     auto* close = named(new QPushButton(QStringLiteral("&Fermer")), QStringLiteral("BitBtn1"));
     // Close accepts, which only hides this non-modal window. The sheet pointer stays for the next
